In the 16-bit run of the drawing tests, the test sheet cannot show that a boat was drawn from a sheet rectangle that is one pixel off. Its comment promises that a shifted rectangle shows, but neighbouring columns and rows mostly pack to the same 16-bit colour. An off-by-one on the right-facing frame can therefore compare as equal.

Make the sheet tell adjacent columns and rows apart at both tested depths, without losing what the 32-bit run distinguishes today. Also add a check that a one-pixel shift within the sheet changes every pixel of the boat.

The sheet is a synthetic picture whose colours say where each pixel comes from. Red is 40 * (k + 1) for frame k, green is col & 0xFF and blue is row & 0xFF. The comment above sheet_red concludes that a shifted rectangle shows. Comparing the boat's drawing with the library's own only means something if that conclusion holds, because the comparison sees colours and not coordinates.

At 32 bits it does hold: makecol keeps all eight bits of green and blue, so columns 348 and 349 differ, and so do rows 154 and 155. At 16 bits, makecol keeps only the top six bits of green and the top five of blue. The bits it drops are the lowest ones, and those are exactly the bits that change between neighbours. Green then changes only every fourth column and blue only every eighth row.

The 2:1 reduction makes this worse. The expected rectangle is 2 * f.l by 2 * f.h, drawn at f.l by f.h, so the stretch most likely takes every second column and row, starting from the first. For kRight, whose sx is 348, that means columns 348, 350, 352 and so on. Their low bytes are 92, 94 and 96, and their 16-bit greens are 23, 23 and 24. If sx were wrongly 349, the columns would be 349, 351 and 353, and the greens would again be 23, 23 and 24.

The rows behave the same way. From sy 154 the sampled rows are 154, 156, 158 and 160, with 16-bit blues 19, 19, 19 and 20, and starting at 155 gives the same four values. Red does not help either, because under this sampling a shift of one to the right or down still reads inside the frame, which spans twice the drawn size. So at 16 bits kRight can be taken from a rectangle that is one pixel off on either axis, and the comparison still reports no difference.

The cure is to put the fast-changing bits where 16-bit colour keeps them. Green becomes the column's low byte rotated left by two, and blue becomes the row's low byte rotated left by three. The low six bits of the column then land in the top six bits of green, and the low five bits of the row land in the top five bits of blue. Column 348 gives green 113 and column 349 gives 117, which are 28 and 29 at 16 bits. Row 154 gives blue 212 and row 155 gives 220, which are 26 and 27.

I prefer a rotation to a plain shift such as col << 2. A shift would throw away the top two bits of the column's low byte, and with them some of what the 32-bit run can tell apart now. A rotation only rearranges the eight bits, so at 32 bits two columns or rows have different values exactly when they do today. A separate pattern for each depth would also work, but it would be a second thing to keep correct for no gain.

The price at 16 bits is that green repeats every 64 columns and blue every 32 rows. That is acceptable, because a rectangle moved that far leaves its frame along at least one side, and red shows it there. Red itself stays as it is. Its largest value is 200, for pixels outside every frame, so no sheet pixel can turn into the mask colour, which needs red at 255. The checks that read only red are not affected.

The promise in the comment should also be tested, since this flaw sat quietly behind a plausible sentence. The new test draws each frame through Desenha, then has the library draw the same frame from a rectangle moved by one pixel, in all eight directions where that fits. It counts the pixels of the boat's rectangle that are alike in both and expects none. Requiring only some difference would be weaker, because the red at a frame's border could satisfy it while the inside stayed blind.

Some shifts have to be skipped. A frame that ends on the sheet's last column or row cannot move further that way without reading outside the bitmap, and I do not want to rely on the library to clip the source. The two upright frames skip the downward shifts and kLeft skips the rightward ones. kRight, the frame with the actual gap, has room for all eight.

The new test needs the library's drawing with an offset, which would be a third copy of the backdrop blit followed by masked_stretch_blit. I therefore put that pair in one fixture helper whose offsets default to zero, and both draw_both and the far-coordinates test use it. In draw_both the expected picture is still drawn after Desenha, from the same rectangle, so those comparisons keep their meaning.

@@ -18,8 +18,13 @@
 const Frame kFrames[] = {kUp, kDown, kRight, kLeft};
 
 // Sheet colour of frame k (4 = outside every frame): red tells the frame,
-// green and blue the sheet column and row, so a shifted rectangle shows.
+// green and blue the sheet column and row. Their low bytes are rotated so
+// that the lowest bits stand highest: 16 bits keep only the top 6 bits of
+// green and the top 5 of blue, and a rectangle shifted by a single pixel
+// must show there too.
 int sheet_red(int k) { return 40 * (k + 1); }
+int sheet_green(int col) { return ((col << 2) & 0xFC) | ((col >> 6) & 0x03); }
+int sheet_blue(int row) { return ((row << 3) & 0xF8) | ((row >> 5) & 0x07); }
 
 int frame_at(int col, int row)
 {
@@ -50,7 +55,8 @@
         for (int row = 0; row < kSheetH; ++row)
             for (int col = 0; col < kSheetW; ++col)
                 putpixel(sheet, col, row,
-                         makecol(sheet_red(frame_at(col, row)), col & 0xFF, row & 0xFF));
+                         makecol(sheet_red(frame_at(col, row)), sheet_green(col),
+                                 sheet_blue(row)));
         backdrop = create_bitmap(800, 600);
         for (int row = 0; row < 600; ++row)
             for (int col = 0; col < 800; ++col)
@@ -75,15 +81,23 @@
         boat.sety(y);
     }
 
+    // The library's own drawing, over the backdrop, of the frame's sheet
+    // rectangle, moved by (dsx, dsy) on the sheet.
+    void draw_expected(BITMAP* dest, short x, short y, const Frame& f, int dsx = 0, int dsy = 0)
+    {
+        blit(backdrop, dest, 0, 0, 0, 0, 800, 600);
+        masked_stretch_blit(sheet, dest, f.sx + dsx, f.sy + dsy, 2 * f.l, 2 * f.h, x, y,
+                            f.l, f.h);
+    }
+
     // Draws the boat on the backdrop, and the library's own drawing of the
     // expected rectangle on the scratch bitmap.
     void draw_both(short x, short y, const Frame& f)
     {
         put(x, y, f);
         blit(backdrop, buffer, 0, 0, 0, 0, 800, 600);
-        blit(backdrop, scratch, 0, 0, 0, 0, 800, 600);
         boat.Desenha();
-        masked_stretch_blit(sheet, scratch, f.sx, f.sy, 2 * f.l, 2 * f.h, x, y, f.l, f.h);
+        draw_expected(scratch, x, y, f);
     }
 
     void expect_fields(short x, short y, const Frame& f)
@@ -137,6 +151,32 @@
         const int visible_h = std::min(600, c.y + f.h) - std::max(0, static_cast<int>(c.y));
         EXPECT_EQ(inside, visible_w * visible_h);
         EXPECT_EQ(wrong, 0);
+    }
+}
+
+// The comparisons can only see what the sheet's colours tell apart: a sheet
+// rectangle one pixel off must change every pixel of the boat.
+TEST_P(Drawing, OnePixelShiftOnTheSheetShows)
+{
+    const short x = 250, y = 250;
+    for (const Frame& f : kFrames) {
+        draw_both(x, y, f);
+        for (int dsy = -1; dsy <= 1; ++dsy)
+            for (int dsx = -1; dsx <= 1; ++dsx) {
+                if (dsx == 0 && dsy == 0)
+                    continue;
+                // A frame at the sheet's edge cannot move past it.
+                if (f.sx + dsx + 2 * f.l > kSheetW || f.sy + dsy + 2 * f.h > kSheetH)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << f << " moved by " << dsx << "," << dsy);
+                draw_expected(scratch, x, y, f, dsx, dsy);
+                int alike = 0;
+                for (int row = y; row < y + f.h; ++row)
+                    for (int col = x; col < x + f.l; ++col)
+                        if (getpixel(buffer, col, row) == getpixel(scratch, col, row))
+                            ++alike;
+                EXPECT_EQ(alike, 0);
+            }
     }
 }
 
@@ -205,9 +245,7 @@
                 blit(backdrop, window, 0, 0, 0, 0, 800, 600);
                 boat.Desenha();
 
-                blit(backdrop, scratch, 0, 0, 0, 0, 800, 600);
-                masked_stretch_blit(sheet, scratch, f.sx, f.sy, 2 * f.l, 2 * f.h, x, y, f.l,
-                                    f.h);
+                draw_expected(scratch, x, y, f);
                 clear_to_color(expected, guard);
                 blit(scratch, expected, 0, 0, kGuard, kGuard, 800, 600);
                 EXPECT_EQ(first_different_row(outer, expected), -1);
